The memo shows some received bytes as something else: control bytes as their pictures, the soft hyphen as an ordinary hyphen, unassigned or broken bytes as the replacement character. These substitutes are drawn exactly like text, so a reader checking what a device sent cannot tell a soft hyphen from a real one, or a broken byte from a genuine U+FFFD. Draw the substitutes visibly fainter than real characters, in single-byte code pages and in UTF-8, both inside and outside the selection. Selected characters should appear in the highlighted text colour alone, without the normal text colour showing beneath them.

ShownChar decides what a byte looks like when its own character would be invisible or take no cell. A control byte becomes its picture, a C1 code becomes the replacement character, and U+00AD becomes `-`. That keeps every byte in view, but the result is a plain QChar, and after that nothing in the drawing code treats it differently from a character that really arrived.

DrawRowText confirms this. It picks `shown` and `inFont`, appends to the run or draws the character alone in its cell, and uses whatever pen the painter already has. Byte 0x2D and byte 0xAD in Windows-1251 therefore produce the same hyphen in the same colour. In a tool for reading what a device sent, that is misleading: the screen claims a hyphen where there was none.

I want a substitute to look weaker than text while keeping its shape. Changing the shapes is the obvious alternative, for example another sign for the soft hyphen, but any sign I pick is itself a character a device can send, so the ambiguity only moves. A different `Shown` would also probably reach whatever else reads the glyphs, such as the text reported for the visible rows. A difference in colour affects painting alone.

For the colour I take the current pen and halve its alpha. Black text with alpha 255 gives substitutes with alpha 127. A fixed grey would ignore the palette, and an opaque blend would need the background under each cell, which may be the plain base, a match mark or the selection. With alpha the painter does that blending itself, and the same rule serves the normal and the highlighted pen.

Next I need to know in DrawRowText whether a character is a substitute. A flag in Glyph would be natural, but that struct is declared in the header, and the answer can be derived anyway. CodePageChars gives what each byte decodes to, and FGlyphs gives what is drawn for it. If the two differ, the byte is drawn as something else. For byte 0x41 both are `A`; for 0xAD one is U+00AD and the other is `-`.

The comparison also covers a byte in UTF-8 that belongs to no whole character. CodePageChars gives Latin-1 characters for the bytes from 0x80 up in that code page, while FGlyphs probably holds the replacement character for them, as it should. So a stray 0xFF compares U+00FF with U+FFFD and counts as a substitute. A genuine U+FFFD arrives as three bytes and does not go through this comparison at all, so it stays at full strength.

Whole UTF-8 characters need their own check, because `wide.Shown` already has the replacement made and I no longer have the decoded character beside it. The code points ShownChar replaces above ASCII are 0x80 to 0x9F and 0xAD, and in UTF-8 those all take exactly two bytes. So IsWideStandIn returns false for any other size, decodes the two bytes and asks ShownChar whether it would change the result. Asking ShownChar, rather than repeating the ranges, keeps one place that decides what is replaced. The bytes C2 AD decode to 0x80 | 0x2D, which is U+00AD, and ShownChar turns that into `-`, so they count as a substitute.

The check has to run before `at` moves on by `wide.Size - 1`, since it reads the character's first byte at `at`. Computing it after that step would look at the last byte of the character instead.

Runs now need a second reason to end. A run is drawn with one drawText call and so with one pen, which means it may hold either text or substitutes but not both. I flush when the kind changes and record the kind when a run starts. Each run still starts at `runCell`, so splitting one does not move anything off its cell. Characters drawn alone in a cell set their pen directly, after the flush, because the flush may have set the other one.

Take the Windows-1251 bytes 41 2D AD 0D, with the selection empty and a font that has all the glyphs. At present they make one run, `A--␍`, in the Text colour. With the new code `A-` is drawn at cell 0 in the Text colour, and `-␍` is drawn at cell 2 at half its alpha. The four cells are the same ones; only the strength of the last two differs.

The selection needs more care. PaintRow currently draws the whole row with the Text pen, then clips to `selected` and draws it again with HighlightedText. With opaque pens the second pass mostly hides the first, although antialiased glyph edges still let some of the first colour through. With a half-transparent pen it fails outright: a selected soft hyphen would show the Text version through the HighlightedText one, and the mixture would be neither colour.

So the two passes must not share pixels. I round the selection to a QRect once, fill the highlight with it, draw the normal pass with the clip set to the viewport minus that rectangle, and draw the highlighted pass clipped to it. Using whole pixels makes the two clips exact complements even when the cell width is fractional. The highlight edge is then that same rounded edge, which may move it by a fraction of a pixel. I subtract from the viewport and not from the row's own rectangle, so that a glyph reaching slightly above or below its row outside the selection is not newly cut off. Rows without a selection return early and set no clip.

DrawRowText reads the pen once on entry and derives both colours from it, so PaintRow keeps choosing Text or HighlightedText exactly as it does now. Since flushing changes the pen, I set it back at the end. Without that, a row ending in a substitute would leave a fainter pen behind, and a later call that relied on it would fade the text again. PaintRow does set the pen before each call, but the function should not depend on that.

A test should render the memo to an image and compare cells. In Windows-1251, 0x2D and 0xAD must produce different pixels, and so must C2 AD and 2D in UTF-8. A stray 0xFF must be fainter than EF BF BD. With everything selected, a cell holding a substitute should contain no trace of the Text colour, which is easiest to see with a palette whose Text and HighlightedText are strongly different hues. One mixed row with text after a substitute would also confirm that full strength comes back.

@@ -2,9 +2,11 @@
 
 #include "memo.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +17,8 @@
 
 // What a byte is drawn as. Control bytes show as their pictures, so a lone CR is seen; the
 // soft hyphen and a code page's unassigned bytes (decoded as C1 controls) would otherwise
-// take no cell.
+// take no cell. What differs here from the decoded character is a stand-in, drawn fainter
+// than text so that it is not taken for a character that came.
 QChar ShownChar(unsigned char byte, QChar decoded) {
     if (byte < 0x20)
         return QChar(0x2400 + byte);
@@ -26,6 +29,23 @@
     if (decoded == QChar(0xAD))
         return QChar(u'-');
     return decoded;
+}
+
+// Whether the whole UTF-8 character of `size` bytes at `data` is drawn as a stand-in. Those
+// that ShownChar replaces, the C1 controls and the soft hyphen, all take two bytes.
+bool IsWideStandIn(const char* data, qsizetype size) {
+    if (size != 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(data[0]);
+    const auto trail = static_cast<unsigned char>(data[1]);
+    const QChar decoded(static_cast<char16_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+    return ShownChar(0x80, decoded) != decoded;
+}
+
+// Half as strong as the text around it, over whatever background the cell has.
+QColor StandInColor(QColor text) {
+    text.setAlpha(text.alpha() / 2);
+    return text;
 }
 
 // A device that sends every character there is must not make the memory grow.
@@ -137,29 +157,43 @@
             }
         }
     }
-    if (!selected.isEmpty())
-        painter.fillRect(selected, palette().color(QPalette::Highlight));
+    if (selected.isEmpty()) {
+        painter.setPen(palette().color(QPalette::Text));
+        DrawRowText(painter, text, row, y);
+        return;
+    }
+    // The text in and out of the selection is drawn in two parts that share no pixel: a
+    // stand-in lets through what lies under it, and that must be the highlight, not the same
+    // character in the other colour.
+    const QRect inside = selected.toRect();
+    painter.fillRect(inside, palette().color(QPalette::Highlight));
+    painter.save();
+    painter.setClipRegion(QRegion(viewport()->rect()).subtracted(inside));
     painter.setPen(palette().color(QPalette::Text));
     DrawRowText(painter, text, row, y);
-    if (!selected.isEmpty()) {
-        painter.save();
-        painter.setClipRect(selected);
-        painter.setPen(palette().color(QPalette::HighlightedText));
-        DrawRowText(painter, text, row, y);
-        painter.restore();
-    }
+    painter.setClipRect(inside);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    DrawRowText(painter, text, row, y);
+    painter.restore();
 }
 
 // Runs of characters the font has are drawn as one text each; the font is monospaced, so
-// each character of a run lands in its cell.
+// each character of a run lands in its cell. A run holds either text, in the colour of the
+// painter's pen, or stand-ins, in a fainter one; the pen's colour is left as it was.
 void TMemo::DrawRowText(QPainter& painter, const QByteArray& line, const MemoRow& row,
                         int y) const {
+    const auto& chars = CodePageChars(FCodePage);
+    const QColor textColor = painter.pen().color();
+    const QColor standInColor = StandInColor(textColor);
     QString run;
+    bool runStandIn = false;
     int runCell = 0;
     int cell = 0;
     const auto flush = [&] {
-        if (!run.isEmpty())
+        if (!run.isEmpty()) {
+            painter.setPen(runStandIn ? standInColor : textColor);
             painter.drawText(QPointF(SideMargin + runCell * FCellWidth, y + FAscent), run);
+        }
         run.clear();
     };
     for (qsizetype at = row.Begin; at < row.End; ++at) {
@@ -175,20 +209,29 @@
         const Glyph& glyph = FGlyphs[byte];
         const bool inFont = wide.Size > 1 ? wide.InFont : glyph.InFont;
         const QString shown = wide.Size > 1 ? wide.Shown : QString(glyph.Shown);
+        // A byte drawn as anything but what it decodes to is a stand-in.
+        const bool standIn = wide.Size > 1 ? IsWideStandIn(line.constData() + at, wide.Size)
+                                           : glyph.Shown != chars[byte];
         at += wide.Size - 1;
         if (!inFont) {
             flush();
+            painter.setPen(standIn ? standInColor : textColor);
             painter.drawText(QRectF(SideMargin + cell * FCellWidth, y, FCellWidth, FRowHeight),
                              Qt::AlignCenter, shown);
             ++cell;
             continue;
         }
-        if (run.isEmpty())
+        if (standIn != runStandIn)
+            flush();
+        if (run.isEmpty()) {
             runCell = cell;
+            runStandIn = standIn;
+        }
         run += shown;
         ++cell;
     }
     flush();
+    painter.setPen(textColor);
 }
 
 } // namespace ostrel
